Some scales on the axes gallery page contradict what they say. On the "Several axes on one side" chart, the ksi axis ends at 65 beside a stress axis ending at 450 MPa, but 450 MPa is about 65.27 ksi, so the two left scales disagree everywhere above zero. The logarithmic axis captioned "Two decades" runs from 2 to 700, over two and a half. The depth axis is first given 1000 to 0 and then corrected. Make these ranges right as stated, keep the depth axis looking as it does, and let the page description mention one quantity in two units.

The clearest fault is on the Sides graph. It has two left axes, "Stress / MPa" from 0 to 450 and "ksi" from 0 to 65. Both units measure stress, so a reader takes the second axis as a conversion of the first. One ksi is about 6.894757 MPa, so 450 MPa is about 65.267 ksi and 65 ksi is only about 448.16 MPa. The two ends should not stand at the same height, yet the code puts them there.

Both scales are linear and start at 0, so the relative error of about 0.4 percent is the same along the whole length. At the height of 300 MPa, the present ksi axis reads 300 / 450 * 65, which is about 43.33, while the correct value is about 43.51. At 225 MPa it reads 32.5 instead of about 32.63. That is small on screen, but a gallery page is an example people copy, and this one teaches a conversion that is rounded by hand.

The cause is that the second range is a separate literal with no link to the first. I could replace 65 with 65.267, but the two numbers would drift apart again as soon as somebody changed 450. I prefer to derive the second range from the first axis: a small helper, `NewUnitAxis`, takes the existing axis, reads its `GetStart` and `GetStop`, and divides both by the size of the new unit. It also takes position and scaling from that axis, because a conversion by a factor only lines up when both scales have the same form.

`TQvAxis` also offers slave axes, with `SetMasterAxis` and `SetSlaveSlope`, and that would be the natural tool if the ranges changed at run time. Here the page is built once with fixed ranges and then rendered, and the section is about several independent axes on one side. Using the slave settings would also make the result depend on how the slope is applied, which I would have to verify first. Dividing the two ends is enough and easy to check by hand.

With the new code, the ksi axis runs from 0 to 450 / 6.894757293168361, about 65.267. At the height of 300 MPa it then reads 300 / 6.894757, about 43.51, which is the true value. Its end is no longer a round number, so the last label probably stands slightly below the top. That is correct, since 65 ksi really does lie a little below 450 MPa. `NewAxis` is documented as making an axis with a fixed range, so I expect the end to be kept as given. It still has to be checked that no end rounding stretches 65.267 to a rounder value.

The second contradiction is on the logarithmic graph. The right axis is captioned "Two decades" but runs from 2 to 700. The base-ten logarithm of 700 / 2 is about 2.54, so the axis covers roughly two and a half decades. Two decades from 2 end at 200, and on the present axis 200 sits only about 79 percent of the way up.

I can correct either the caption or the range. The caption names the point of the example, a short logarithmic axis whose ends are not powers of ten, and a range from 2 to 200 still shows that. So I keep the caption and change the end. I write the end as `DecadesAbove(2, 2)`, which multiplies the start by ten to the number of decades and gives 200. The literal 200 would be just as correct, but the call states the length that the caption claims. The helper needs `std::pow`, hence `<cmath>`. I also rename the local variable from `FewDecades` to `TwoDecades`, and the dark red numbers stay.

The depth axis is a milder case of the same problem. It is created with a range from 1000 to 0, and then `SetStart(0)` and `SetStop(1000)` replace both ends. Between those two calls start and stop are both 0, a state in which the shared helper's own convention would mean automatic ends. The final range is 0 to 1000, and it is `SetTwisted(true)` that turns the axis round. Passing 0 and 1000 directly states the intended range once and avoids the intermediate states, and I expect the drawn axis to be the same.

The order in which axes are created on each graph matters, because `BuildPage` names unnamed components after their class, and so probably by their order. I keep that order: strain, stress, ksi, depth. The helper creates exactly one axis, so no number shifts. It also sets the line, number and caption colours to the same green as today, in the same sequence, so the ksi axis keeps its look.

A few texts should follow. The opening comment and the page description both list what the page demonstrates, and one quantity in two units now belongs there, because the agreement is deliberate. The comment above the date graph says its spans go from milliseconds to decades, although the widest one is captioned "A century" in the page's own terms, so I correct that wording too. The date ranges themselves need no change.

A test should build the page and look at the Sides graph's left axes. It should assert that the ksi end times 6.894757293168361 equals the MPa end within a small tolerance, and that both start at 0. For the axis captioned "Two decades" it should check that the stop divided by the start is 100. The depth axis should have start 0, stop 1000 and `GetTwisted` true. It is worth repeating the ksi comparison after the chart has been calculated, since that is when a rounded end would show. If images of this page are kept for comparison, the ksi and two-decades scales will legitimately differ from them.

@@ -1,5 +1,5 @@
-// Axes: every scaling, the four positions, twisted axes, several axes on one side and extra
-// exponents, laid out around the data area with grids.
+// Axes: every scaling, the four positions, twisted axes, several axes on one side, one quantity
+// in two units and extra exponents, laid out around the data area with grids.
 
 #include "gallerycharts.h"
 #include "gallerypage.h"
@@ -9,7 +9,30 @@
 #include <framework/qvstringlist.h>
 #include <graph/qvgraph2d.h>
 
+#include <cmath>
+
 namespace {
+
+// One ksi, a thousand pounds-force per square inch, in MPa.
+constexpr double MegapascalsPerKsi = 6.894757293168361;
+
+// The value Decades powers of ten above Start: the end of a logarithmic axis of that length.
+double DecadesAbove(double Start, int Decades) {
+    return Start * std::pow(10.0, Decades);
+}
+
+// An axis on the side of Primary that shows Primary's range in another unit, so that both read
+// the same quantity at every height. UnitSize is the other unit, measured in Primary's unit.
+TQvAxis* NewUnitAxis(TComponent* Owner, TQvGraph2D* Graph, const TQvAxis* Primary,
+                     double UnitSize, const QString& Caption, TQvColor Color) {
+    TQvAxis* Axis =
+        NewAxis(Owner, Graph, Primary->GetPosition(), Primary->GetScaling(),
+                Primary->GetStart() / UnitSize, Primary->GetStop() / UnitSize, Caption);
+    Axis->SetForeColor(Color);
+    Axis->SetNumbersColor(Color);
+    Axis->SetCaptionColor(Color);
+    return Axis;
+}
 
 TWinControl* BuildAxesPage(TComponent* Owner) {
     auto* Panel = new TWhitePanel(Owner);
@@ -34,8 +57,10 @@
     TQvGraph2D* Log = NewGraph(Owner, Panel, "Logarithmic", "Log and LogEE", 505, 5, W, H);
     NewAxis(Owner, Log, P::Bottom, S::LogEE, 1, 1e9, "Frequency / Hz");
     NewAxis(Owner, Log, P::Left, S::Log, 0.01, 1000, "Amplitude");
-    TQvAxis* FewDecades = NewAxis(Owner, Log, P::Right, S::Log, 2, 700, "Two decades");
-    FewDecades->SetNumbersColor(0xFF8B0000);
+    // Its ends are no powers of ten, but as many decades apart as the caption says.
+    TQvAxis* TwoDecades =
+        NewAxis(Owner, Log, P::Right, S::Log, 2, DecadesAbove(2, 2), "Two decades");
+    TwoDecades->SetNumbersColor(0xFF8B0000);
 
     // Time spans and the rubrics of a category axis with turned labels.
     TQvGraph2D* Spans = NewGraph(Owner, Panel, "Spans", "Seconds and rubrics", 5, 335, W, H);
@@ -48,7 +73,7 @@
     Months->SetRubricsAngle(40);
     NewAxis(Owner, Spans, P::Left, S::Seconds, 0, 90, "Seconds");
 
-    // Date and time from milliseconds to decades, stacked on one side.
+    // Date and time from milliseconds to a century, stacked on one side.
     TQvGraph2D* Dates = NewGraph(Owner, Panel, "Dates", "Date and time", 505, 335, W, 650);
     const TDateTime Day = EncodeDate(2026, 12, 5);
     struct TSpan {
@@ -74,18 +99,14 @@
     }
     NewAxis(Owner, Dates, P::Left, S::Normal, 0, 1, "Share");
 
-    // Two left axes and a twisted right axis.
+    // Two left axes, the same stress in two units, and a twisted right axis.
     TQvGraph2D* Sides = NewGraph(Owner, Panel, "Sides", "Several axes on one side", 5, 665, W, 320);
     NewAxis(Owner, Sides, P::Bottom, S::Normal, -0.004, 0.006, "Strain");
-    NewAxis(Owner, Sides, P::Left, S::Normal, 0, 450, "Stress / MPa");
-    TQvAxis* Second = NewAxis(Owner, Sides, P::Left, S::Normal, 0, 65, "ksi");
-    Second->SetForeColor(0xFF1B6E3A);
-    Second->SetNumbersColor(0xFF1B6E3A);
-    Second->SetCaptionColor(0xFF1B6E3A);
-    TQvAxis* Inverted = NewAxis(Owner, Sides, P::Right, S::Normal, 1000, 0, "Depth / m");
-    Inverted->SetStart(0);
-    Inverted->SetStop(1000);
-    Inverted->SetTwisted(true);
+    TQvAxis* Stress = NewAxis(Owner, Sides, P::Left, S::Normal, 0, 450, "Stress / MPa");
+    NewUnitAxis(Owner, Sides, Stress, MegapascalsPerKsi, "ksi", 0xFF1B6E3A);
+    // Twisted, so that 0 is at the top and the depth grows downwards.
+    TQvAxis* Depth = NewAxis(Owner, Sides, P::Right, S::Normal, 0, 1000, "Depth / m");
+    Depth->SetTwisted(true);
 
     // Zero origin: the primary axes cross at (0, 0).
     TQvGraph2D* Origin =
@@ -105,6 +126,7 @@
                         "logarithmic as numbers and as powers of ten, time spans, date and time "
                         "from milliseconds to a century, rubrics with turned labels; all four "
                         "positions, twisted axes, ticks pointing into the data, an arrow tip, "
-                        "several axes on one side, and axes crossing at the origin."),
+                        "several axes on one side, one quantity in two units, and axes crossing "
+                        "at the origin."),
          BuildAxesPage});
 }
